A body that has no shape draws nothing in the debug view, so nobody can tell whether it exists or where it stands. Show such a body's position and axes in the requested debug colour. Bodies that have a shape should draw as they do today.

OMCollisionBody::DebugDraw does all its work under a test of m_pShape: the shape draws itself in the given colour, then its bounds are drawn at half brightness. When m_pShape is null, the function makes no call on the context. A missing shape is a legal state here, since the function tests for it, but on screen that body looks the same as no body at all. That is awkward because a missing shape is one of the things a debug view should reveal.

I draw a small cross in that case, with one line along each axis of the body. The three half-length arms sit beside kZeroVector as constants, and m_Transform.TransformPoint carries both ends of each line into world space. The cross therefore turns with the body as well as marking its position. Drawing an empty box would be the nearest alternative, but a box with no extent is hardly visible, and it says nothing about orientation. The lines use the full colour, because the dimmed one is what marks bounds here.

For a body without a shape, with no rotation, unit scale and position (3, 0, 0), the present code draws nothing. With the cross, the first line runs from (2.75, 0, 0) to (3.25, 0, 0), and the other two lines cross it at (3, 0, 0) along y and z. The arm length of 0.25 is in the body's own units, so a scale in the transform probably changes the size on screen. All three lines share one colour, so the cross shows the axes without telling them apart.

A body with a shape still reaches DebugRender and DrawDebugBox with the same arguments. Derived bodies that call this function probably gain the cross too whenever they lack a shape, which is what I want. A test should pin down three lines centred on the position for a body without a shape, and no such lines once it has one.

@@ -19,6 +19,14 @@
 {
 // The velocity getters return references, so the zero they give has to outlive the call.
 const CVector3 kZeroVector = {0.0f, 0.0f, 0.0f};
+
+// Half of each line of the cross that DebugDraw shows for a body without a shape, in the body's
+// own frame.
+const CVector3 kMarkerArms[] = {
+    {0.25f, 0.0f, 0.0f},
+    {0.0f, 0.25f, 0.0f},
+    {0.0f, 0.0f, 0.25f},
+};
 } // namespace
 
 // ---- the interface
@@ -235,7 +243,14 @@
 
 void OMCollisionBody::DebugDraw(CRenderContext& context, CColor colour)
 {
-    if (m_pShape)
+    if (!m_pShape)
+    {
+        // There is no geometry to draw, so a cross along the body's axes marks where it stands.
+        for (const CVector3& arm : kMarkerArms)
+            context.DrawLine(m_Transform.TransformPoint(arm * -1.0f),
+                             m_Transform.TransformPoint(arm), colour.GetWord());
+    }
+    else
     {
         m_pShape->DebugRender(context, colour);
         CColor half = colour;
